The export request tests show that text one byte over the size limit is refused, but not that text of exactly the limit is accepted. They also do not show that the file name limit counts bytes, which matters for Persian names. Cover a text at the limit, and a Persian name at 255 bytes and at 256 bytes, so an off-by-one or a character count is caught.

The text limit test decodes a string of kMaxExportBytes + 1 bytes and expects the message "text is too large". That fixes only the refusing side of the boundary. If the comparison in DecodeExportFileRequest were changed so that it also refused a text of exactly kMaxExportBytes, this test would still pass, although the constant is documented as the largest text the page may hand over. With kMaxExportBytes at 64u << 20, the present input is 67108865 bytes long, and the value next to it, 67108864 bytes, is not tried here.

The file name has a similar gap. The header promises "file_name is too long" for a name over 255 bytes, and the unit matters because the exports carry Persian names. A Persian letter such as ب takes two bytes in UTF-8, so a check that counted characters would let through names that are almost twice as long as intended. An ASCII name cannot reveal that mistake, because its byte count and character count are equal. The refusal cases probably include an over-long ASCII name, but that would not settle the question.

For the name I want two inputs that differ in bytes but not in characters. With 125 letters ب followed by "a.csv", the name has 130 characters and 255 bytes, so it must be accepted and come back unchanged. When the "a" is replaced by one more ب, the name still has 130 characters but now has 256 bytes, so it must fail with "file_name is too long". Since the character count is the same in both, only a byte count with the bound at 255 gives both results. I also assert the two sizes in the test itself, so that a slip in building the strings shows up as such and not as a decoder failure. A separate test suits this better than rows in a table of refusals, because half of it is about acceptance.

For the text, the accepting case belongs in the same test as the refusing one, so that both sides of the boundary are read together. The test's name then has to change, because it no longer covers refusal alone. The whole decoded text is compared with the input, which also catches a decoder that accepts the request but shortens the text. I make that comparison with EXPECT_TRUE and report only the decoded size, because EXPECT_EQ on two strings of 64 MiB could flood the output if they differed.

The cost is one more request of about 64 MiB being built and parsed, which is in proportion to what the refusing case already does. The expectations rest on the documented limits, so the decoder itself should need no change. The refusal of kMaxExportBytes + 1 bytes keeps its input and its expected message.

@@ -25,6 +25,25 @@
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->file_name, "طرف حسابها-2026-12-16.csv");
   EXPECT_EQ(request->text, text);
+}
+
+TEST(DecodeExportFileRequest, CountsTheNameLimitInBytes) {
+  // A Persian letter takes two bytes in UTF-8. Both names below have 130 characters, so only a
+  // count of bytes can tell them apart.
+  std::string letters;
+  for (int i = 0; i < 125; ++i) letters += "ب";
+  const std::string longest = letters + "a.csv";
+  const std::string too_long = letters + "ب.csv";
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(too_long.size(), 256u);
+
+  auto request = DecodeExportFileRequest(args({{"file_name", longest}, {"text", "x"}}));
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->file_name, longest);
+
+  auto over = DecodeExportFileRequest(args({{"file_name", too_long}, {"text", "x"}}));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "file_name is too long");
 }
 
 TEST(DecodeExportFileRequest, RefusesWhatIsNoPlainNameOrNoText) {
@@ -57,7 +76,14 @@
   }
 }
 
-TEST(DecodeExportFileRequest, RefusesTextOverTheLimit) {
+TEST(DecodeExportFileRequest, TakesTextUpToTheLimitAndRefusesMore) {
+  // Exactly kMaxExportBytes is still accepted, and nothing of it is cut off.
+  const std::string largest(kMaxExportBytes, 'x');
+  auto request = DecodeExportFileRequest(args({{"file_name", "a.csv"}, {"text", largest}}));
+  ASSERT_TRUE(request) << request.error().message;
+  // Not EXPECT_EQ, which could print both texts in full when they differ.
+  EXPECT_TRUE(request->text == largest) << "decoded " << request->text.size() << " bytes";
+
   // One byte past kMaxExportBytes is refused.
   auto over = DecodeExportFileRequest(args({{"file_name", "a.csv"}, {"text", std::string(kMaxExportBytes + 1, 'x')}}));
   ASSERT_FALSE(over);
